The seeded monkey test is hard to tune and easy to break by rewording. The share of each action in the random mix can only be found by subtracting one threshold from the next. The test loop recognises a reset or a key burst by the first words of the text meant for the failure message, so a change of wording would silently change what is checked. Make each action's share readable where the action is chosen, and let the checks rest on something other than message wording. A given seed must still replay the same actions with the same messages.

The function act() does two jobs at present. It rolls a number from 0 to 99 and walks down a ladder of comparisons, and each rung except the key burst and the mouse input carries out its action in place. It then returns a QString that describes what it did. Both the ladder and the string have become awkward to work with, and they sit in the same lines, so I deal with them together.

The ladder states cumulative bounds, not shares. The bounds are 40, 41, 45, 51, 60, 70, 75 and 95, with the label clicks taking whatever is left. To learn that mouse input happens six times in a hundred, I have to notice that its bound is 51 and that the bound before it is 45. To give one action a larger share, I have to shift every bound below it, and a slip there changes the share of an unrelated action without any complaint.

The returned string is the more serious weakness. The loop in randomUserActions() takes it as what and then asks whether it starts with "click Label3" or with "burst". The first answer decides whether the line that was left is expected to be empty, and the second decides whether the comparison with the earlier text is skipped. Those are decisions about the checks, and they hang on prose written for a person who reads a failure.

If somebody rewords the burst report from "burst" to "keys", the code still compiles. The loop then no longer sets leftLine to 0 after a burst, so a burst that types a letter and tabs away is compared with the text the line held before that letter. That would probably show up as a failure of the sheet, although the sheet did nothing wrong. Nothing in the lines that build the string warns of this.

A third thing leaves act() by yet another route. When a paste does not arrive whole, the message goes into the public member lostText, which the loop reads from the monkey afterwards. One call therefore reports its result partly through its return value and partly through the state of the object. A single result that carries all of it is easier to follow.

So act() returns a small struct, Deed. It holds the words for the failure message, the state of the text in the line the focus may leave, and the account of a paste that lost text. The middle part is an enum with three values: AsBefore, Empty and Unknown. I prefer it to two booleans because the cases exclude each other, and a pair of flags would allow a combination that means nothing.

For the choice of action I use a table of shares, each paired with a pointer to a member function. The roll is compared with the first share, and if it is not below it, the share is subtracted and the next entry is tried. The shares are 40, 1, 4, 6, 9, 10, 5, 20 and 5, which add up to 100. An enum of actions with a switch would also work, but it would need a list of shares beside it, and the two lists would have to be kept in step.

The hard constraint is replay. A seed is only useful if it produces the same actions as before, so every call to m_random has to happen in the same order with the same bound. I therefore keep the single roll of bounded(100), keep the table in the order of the ladder, and move the expressions that draw numbers without restructuring them. A standard weighted distribution would read well too, but it would consume the generator differently and turn every known seed into a different run.

Two rolls show that the selection is the same. With a roll of 72, the ladder passes the bound 70 and stops at 75, which is the Backspace key. In the table, 72 loses 40, 1, 4, 6, 9 and 10 in turn and arrives as 2 at the entry with share 5, which is backspace. With a roll of 40, the ladder fails the test against 40 and takes the paste at 41. In the table, 40 becomes 0, which is below the paste's share of 1.

The reset needs care because it can be reached in two ways. One is the deliberate click on a label picked from four names. The other is the click at a random point, which reports the name of the child found there. A hit on the reset label at 500,680 gives "click Label3 at 500,680", and the present prefix test accepts that as well. If I marked only the deliberate click, the random one would be expected to leave its old text behind. Both therefore ask one helper, afterClickOn(), which compares the element's name with Label3.

That comparison is exact where the old one was a prefix test. The window's labels are named Label1 to Label5, so no other element's name begins with Label3 and the two tests agree. The name itself stays in the code, but it is now the object name of the element and not a fragment of a sentence.

Tab, Backtab and Backspace each send one key to the focused box and report one word. They share a press() helper, with the Shift modifier passed for Backtab as it is today. The actions now ask the form for its focus widget themselves, where act() used to fetch it once in advance. No action moves the focus before it asks, so the widget is the same. The long paste keeps its length calculation, its cap of 200000 and its check against the expected size.

A table brings one new way to go wrong: the shares may stop adding up to 100 when someone tunes them. If they fall short, a high roll runs past the last entry, and I end that path with qFatal, which the test helpers also use for a missing element. If they exceed 100, the last entries are merely cut short. I accept that, since the numbers stand one under another and are easy to add.

In the loop I unpack the result with a structured binding and keep the name what, so the format "seed %1, action %2 (%3): %4" can go on being filled as it is. The order of the verdicts stays too: a lost paste is reported before any invariant is looked at, and an inactive window overrides both. This is test code, so the run itself is the check. The things to confirm are that the default seed still passes and that a chosen seed gives the same sequence of reports before and after.

@@ -50,6 +50,18 @@
         closeWithOwnLabel(*modal);
     }
 }
+
+// What the line that held the focus before an action holds when the action leaves it: its
+// text as before, nothing (a reset empties it first), or no one knows (a burst may type into
+// it first).
+enum class LeftText { AsBefore, Empty, Unknown };
+
+// What the monkey did in one action.
+struct Deed {
+    QString what; // in words, for the failure message alone
+    LeftText leftText = LeftText::AsBefore;
+    QString lostText{}; // set when a paste did not arrive whole
+};
 
 class Monkey {
 public:
@@ -80,68 +92,96 @@
         return text;
     }
 
-    QString act()
-    {
-        QWidget *focused = m_form.focusWidget();
-        const int roll = m_random.bounded(100);
-        if (roll < 40) {
-            const QString text = randomText(8);
-            typeText(focused, text);
-            return "type " + QString::number(text.size());
+    // Acts in one of the ways below, each chosen as often in a hundred as its share says.
+    // A seed replays only while the order and the shares stay as they are.
+    Deed act()
+    {
+        struct Way {
+            int share;
+            Deed (Monkey::*run)();
+        };
+        static constexpr Way ways[] = {
+            {40, &Monkey::typeSome},
+            {1, &Monkey::pasteMuch},
+            {4, &Monkey::keyBurst},
+            {6, &Monkey::mouseInput},
+            {9, &Monkey::tab},
+            {10, &Monkey::backtab},
+            {5, &Monkey::backspace},
+            {20, &Monkey::clickAnywhere},
+            {5, &Monkey::clickLabel},
+        };
+        int roll = m_random.bounded(100);
+        for (const Way &way : ways) {
+            if (roll < way.share)
+                return (this->*way.run)();
+            roll -= way.share;
         }
-        if (roll < 41) {
-            const int length = 1 << m_random.bounded(18); // up to 131,072, then doubled
-            const QString text = randomText(16)
-                                     .repeated(length / 8 + 1)
-                                     .left(qMin(200000, length * (1 + m_random.bounded(2))));
-            auto *box = qobject_cast<QLineEdit *>(focused);
-            const qsizetype expected =
-                box->text().size() - box->selectedText().size() + text.size();
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-            if (box->text().size() != expected)
-                lostText = QStringLiteral("paste kept %1 of %2 units")
-                               .arg(box->text().size())
-                               .arg(expected);
-            return "paste " + QString::number(text.size());
-        }
-        if (roll < 45)
-            return keyBurst();
-        if (roll < 51)
-            return mouseInput();
-        if (roll < 60) {
-            QTest::keyClick(focused, Qt::Key_Tab);
-            return "tab";
-        }
-        if (roll < 70) {
-            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-            return "backtab";
-        }
-        if (roll < 75) {
-            QTest::keyClick(focused, Qt::Key_Backspace);
-            return "backspace";
-        }
-        if (roll < 95) {
-            const QPoint point(m_random.bounded(m_form.width()), m_random.bounded(m_form.height()));
-            const QWidget *target = m_form.childAt(point);
-            QTest::mouseClick(&m_form, Qt::LeftButton, {}, point);
-            return QStringLiteral("click %1 at %2,%3")
-                .arg(target ? target->objectName() : QStringLiteral("Form1"))
-                .arg(point.x())
-                .arg(point.y());
-        }
+        qFatal("the shares of the ways to act do not add up to 100");
+    }
+
+private:
+    Deed typeSome()
+    {
+        const QString text = randomText(8);
+        typeText(m_form.focusWidget(), text);
+        return {"type " + QString::number(text.size())};
+    }
+
+    Deed pasteMuch()
+    {
+        const int length = 1 << m_random.bounded(18); // up to 131,072, then doubled
+        const QString text = randomText(16)
+                                 .repeated(length / 8 + 1)
+                                 .left(qMin(200000, length * (1 + m_random.bounded(2))));
+        auto *box = qobject_cast<QLineEdit *>(m_form.focusWidget());
+        const qsizetype expected = box->text().size() - box->selectedText().size() + text.size();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        Deed deed{"paste " + QString::number(text.size())};
+        if (box->text().size() != expected)
+            deed.lostText = QStringLiteral("paste kept %1 of %2 units")
+                                .arg(box->text().size())
+                                .arg(expected);
+        return deed;
+    }
+
+    Deed press(Qt::Key key, const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_form.focusWidget(), key, modifiers);
+        return {name};
+    }
+    Deed tab() { return press(Qt::Key_Tab, "tab"); }
+    Deed backtab() { return press(Qt::Key_Backtab, "backtab", Qt::ShiftModifier); }
+    Deed backspace() { return press(Qt::Key_Backspace, "backspace"); }
+
+    Deed clickAnywhere()
+    {
+        const QPoint point(m_random.bounded(m_form.width()), m_random.bounded(m_form.height()));
+        const QWidget *target = m_form.childAt(point);
+        const QString name = target ? target->objectName() : QStringLiteral("Form1");
+        QTest::mouseClick(&m_form, Qt::LeftButton, {}, point);
+        return {QStringLiteral("click %1 at %2,%3").arg(name).arg(point.x()).arg(point.y()),
+                afterClickOn(name)};
+    }
+
+    Deed clickLabel()
+    {
         static const char *labels[] = {"Label1", "Label2", "Label3", "Label5"};
-        const char *label = labels[m_random.bounded(4)];
+        const QString label = labels[m_random.bounded(4)];
         QTest::mouseClick(element<QWidget>(m_form, label), Qt::LeftButton);
-        return QStringLiteral("click ") + label;
-    }
-
-    QString lostText; // set when a paste did not arrive whole
-
-private:
+        return {"click " + label, afterClickOn(label)};
+    }
+
+    // Label3 is the reset.
+    static LeftText afterClickOn(const QString &name)
+    {
+        return name == QStringLiteral("Label3") ? LeftText::Empty : LeftText::AsBefore;
+    }
+
     // Keys with no pause between them, each sent where the display server sends a key: to
     // the box that holds the focus as it arrives, before any waiting focus request has run.
-    QString keyBurst()
+    Deed keyBurst()
     {
         static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_A,
                                        Qt::Key_Z};
@@ -158,11 +198,11 @@
                                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             names << QKeySequence(QKeyCombination(key)).toString();
         }
-        return "burst " + names.join(' ');
+        return {"burst " + names.join(' '), LeftText::Unknown};
     }
 
     // The mouse's ways in, onto any box, whether it holds the focus or not.
-    QString mouseInput()
+    Deed mouseInput()
     {
         static const char *names[] = {"middle click", "menu paste", "foreign drop"};
         const int way = m_random.bounded(3);
@@ -170,7 +210,7 @@
         QLineEdit *box = n == 0 ? element<QLineEdit>(m_form, "Baslik") : verseLine(m_form, n);
         const QPoint at(2 + m_random.bounded(box->width() - 4), 2 + m_random.bounded(20));
         bringByMouse(box, MouseWay(way), randomText(8), at);
-        return QStringLiteral("%1 on %2").arg(names[way], box->objectName());
+        return {QStringLiteral("%1 on %2").arg(names[way], box->objectName())};
     }
 
     Form1 &m_form;
@@ -274,16 +314,14 @@
                 leftLine = n;
         }
         const QString before = leftLine ? verseLine(form, leftLine)->text() : QString();
-        const QString what = monkey.act();
+        const auto [what, leftText, lostText] = monkey.act();
         const bool active = settle(form);
-        // A reset empties the line before it is left; a burst may type into it first (what
-        // every line shows once left is checked all the same).
-        const bool reset = what.startsWith(QStringLiteral("click Label3"));
-        if (what.startsWith(QStringLiteral("burst")))
+        // With no text to expect in the line left, only what every line shows once left is
+        // checked.
+        if (leftText == LeftText::Unknown)
             leftLine = 0;
-        QString broken = monkey.lostText.isEmpty()
-                             ? brokenInvariant(form, leftLine, reset ? QString() : before)
-                             : monkey.lostText;
+        const QString expected = leftText == LeftText::Empty ? QString() : before;
+        QString broken = lostText.isEmpty() ? brokenInvariant(form, leftLine, expected) : lostText;
         if (!active)
             broken = QStringLiteral("the main window did not take the keyboard back");
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
